The local-engine stream tests barely look at the per-engine answers in the final "done" line. A missing or contradictory list would go unnoticed, both for a translation and for a refused rewrite. Have both tests confirm that those answers agree with the engine's "result" line.

The translation test reads the "result" line closely, but of the "done" line it checks only the type and the top-level translatedText. The refusal test checks even less, because for events[1] it compares the type with "done" and stops there. TranslationResponse also carries two optional lists, results and engineResults, and the code that builds a reply is meant to set both to the same list. Neither test reads them, so a fault there would pass.

Take the three-line translation. Suppose the "done" line has the right translatedText but engineResults is absent, or holds an answer with isAvailable false. Under the present checks that run passes. With the new check, the absent list fails at has_value(), and the wrong flag fails against the true value in the "result" line. For the refused rewrite, a "done" line with an empty results list passes today, whereas the new check fails because the size is 0 instead of 1.

I put the comparison into one static function of the fixture, since both tests need the same check on different events. Repeating literal expectations in each test would duplicate the Chinese refusal sentence and would not say what matters, which is that the two lines agree. TranslationEngineResponse has no equality operator, so I compare id, isAvailable, translatedText and statusText one by one. The function loops over both lists because they are separate copies, and one can be wrong while the other is right.

Every optional is asserted before it is dereferenced, so a missing value gives a readable failure and not undefined behaviour. A fatal assertion leaves only the function, which is harmless because it is called after the existing checks on the "done" line. I expect exactly one answer because the requests name a single engine and probably trigger no post-processing or reasoning pass. The existing checks stay as they are, and the refusal test still goes on to confirm that no server start is logged.

@@ -29,6 +29,21 @@
             environment[name] = value;
         environment["STAND_IN_LLAMA_ECHO"] = "1";
         return testing::runTranslateStream(request, environment);
+    }
+
+    // The done line repeats the one engine's answer from its result line, in both of its lists.
+    static void expectDoneRepeatsResult(const TranslationStreamEvent& result, const TranslationStreamEvent& done) {
+        ASSERT_TRUE(result.result.has_value());
+        ASSERT_TRUE(done.response.has_value());
+        for (const auto& answers : {done.response->results, done.response->engineResults}) {
+            ASSERT_TRUE(answers.has_value());
+            ASSERT_EQ(answers->size(), 1u);
+            const auto& answer = answers->front();
+            EXPECT_EQ(answer.id, result.result->id);
+            EXPECT_EQ(answer.isAvailable, result.result->isAvailable);
+            EXPECT_EQ(answer.translatedText, result.result->translatedText);
+            EXPECT_EQ(answer.statusText, result.result->statusText);
+        }
     }
 
     testing::LocalServerSandbox sandbox;
@@ -63,6 +78,7 @@
     EXPECT_EQ(result.result->translatedText, text);
     EXPECT_EQ(events.back().type, "done");
     EXPECT_EQ(events.back().response->translatedText, text);
+    expectDoneRepeatsResult(result, events.back());
 }
 
 TEST_F(LocalEngineStreamTest, RewritingIsRefusedWithOnlyAResult) {
@@ -76,6 +92,8 @@
     EXPECT_FALSE(events[0].result->isAvailable);
     EXPECT_EQ(events[0].statusText, "重写需要更强模型，请切换 DeepSeek V4 或其他在线大模型服务。");
     EXPECT_EQ(events[1].type, "done");
+    // A refusal is still an answer, so the done line has to list it too.
+    expectDoneRepeatsResult(events[0], events[1]);
     // The refusal comes before any server launch, so a rewrite request costs no model start.
     EXPECT_TRUE(sandbox.logRecords("start").empty());
 }
